An object's path is treated differently depending on which bucket operation receives it. Where the path goes into the URL, empty segments are dropped, so "w1//a.png" addresses "w1/a.png". Removing objects and listing a folder send the caller's text untouched, and so does the key that an upload composes itself when the answer names none. An object uploaded under a loosely written path can therefore be missed when the same path is used to remove it.

The same path should mean the same object or folder in uploading, signing, removing and listing. Paths already written cleanly must behave as today.

The inconsistency comes from where a path travels. objectPath() splits its path with Qt::SkipEmptyParts and encodes the remaining segments, so a doubled, leading or trailing slash never reaches the URL. remove() and list() pass only the bucket to objectPath() and put the caller's paths into the JSON body, where nothing splits them. The same QString therefore gets two spellings, depending on the operation that receives it.

Take the path "w1//a.png". In the URL, objectPath() turns it into the segments "w1" and "a.png", so the object is stored as "w1/a.png". With the present lines, remove() given the same path sends "prefixes" holding "w1//a.png". The storage probably compares names as plain strings, so it finds no such object and answers with an empty list. That looks like a success, because remove() hands back whatever array the body holds, and the object stays behind.

The upload's fallback key has the same fault on a smaller scale. When the answer has no "Key", the result is _bucket, a slash and the raw path, so bucket "node-files" with "w1//a.png" gives "node-files/w1//a.png". The URL addressed "w1/a.png", so the composed key names something that was never stored. It should be "node-files/w1/a.png". A key that the backend does send must still be returned as it is, since the backend knows best what it stored.

The rule for empty segments should therefore exist once and serve both the URL and the bodies. I put the split into pathSegments() and let objectPath() loop over its result, which leaves the URLs exactly as they are. storedPath() joins the same segments with single slashes and gives the unencoded form for a JSON body or a key. Because both build on one function, the two spellings cannot drift apart later.

Another way would be to make objectPath() keep empty segments, so that the raw text is used everywhere. I reject that because its documented behaviour is that empty segments vanish, and changing it would alter the addresses of objects that are already stored. Refusing loosely written paths is no better: uploads accept them today, and a caller that joins a folder ending in a slash with a file name would suddenly fail. Cleaning the paths in each caller would only spread the rule over the program.

The body must not be percent-encoded, so I cannot reuse the output of objectPath() there. For "w1//a b.png" the URL needs "w1/a%20b.png", while "prefixes" needs "w1/a b.png" with its space. This is why storedPath() returns plain text and encoding stays in objectPath(). A path that literally contains "%20" also keeps those characters in the body, because storedPath() touches slashes and nothing else.

remove() takes several paths, which brings two further cases. The first is that different spellings can now collapse into one name: "w1//a.png" and "/w1/a.png" both become "w1/a.png". Sending the name twice would ask for one object twice, so storedPaths() removes duplicates. removeDuplicates() keeps the first occurrence of each name, so the order the caller chose is preserved. A caller that passes the same clean path twice also gets it sent once, which still names the same set of objects.

The second case is a path with no segment at all, such as "" or "/". Its stored form is the empty string, and an empty string under a field called "prefixes" is not something I want to send, since it names no object. storedPaths() leaves such entries out. If paths were given and none remains, remove() answers with an empty array without sending a request. The visible difference is that such a call no longer depends on the connection, which is reasonable when there is nothing to remove.

A call with an empty list is a different matter, and I leave it alone. Today it sends an empty "prefixes" array and reports whatever the backend says, and the early return is conditioned on !paths.isEmpty() so that this continues. Whether the backend refuses such a request would still have to be checked, but that is no question of spelling, and changing it here would mix two decisions.

For list() the prefix is a folder, and the same function fits. "w1/" and "/w1" both become "w1", and "w1//notes" becomes "w1/notes". An empty prefix stays empty, and a lone slash becomes empty too, so both ask for the top of the bucket. The limit, the offset and the sorting by name do not change, so paging works as before. The program lists folders such as a user's id, or a workspace and an id joined by one slash. These have no empty segments, so the prefix sent for them is the same text as today.

No signature changes, because the new functions live in an unnamed namespace and need nothing declared elsewhere. They return QStringList and QString by value, and in remove() and list() the results are locals of the coroutine, so they stay valid while send() is awaited. The comment in remove() that says the paths travel as they are becomes false and has to be reworded. The comment at the top should also state the common rule, so that an operation added later follows it.

Tests should look at the body that actually goes out. For remove() with "w1//a.png", "/w1/a.png" and "w1/b c.png", I would expect "prefixes" to hold exactly "w1/a.png" and "w1/b c.png", in that order. remove() with only "/" should give an empty array and send no request, while an empty list should still send one. list() with "w1/" should send the prefix "w1". An upload to "w1//a.png" whose answer lacks "Key" should give the cleaned key, and one whose answer has a "Key" should return that value. A clean path passed through each operation guards against an accidental change for present callers.

@@ -3,6 +3,10 @@
  * objectPath(), sends it through the client and passes the outcome through _checked(), so that one
  * test covers both a missing answer and a refused one. What remains is to pick the wanted part out
  * of the JSON body.
+ *
+ * A path has one spelling for the storage, whether it travels in the URL or in a JSON body: the
+ * one without empty segments. The object that upload() stores for "w1//a.png" is thus the one that
+ * remove() deletes for the same path, and list() finds it under "w1", "/w1" and "w1/" alike.
  */
 #include "files/storage_bucket.h"
 
@@ -11,6 +15,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The segments of a path inside a bucket, without the empty ones: "w1//a b.png", "/w1/a b.png" and
+// "w1/a b.png/" all give "w1" and "a b.png".
+QStringList pathSegments(const QString &path)
+{
+    return path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The path as the storage knows it, not percent-encoded: "w1//a b.png" gives "w1/a b.png". It is
+// empty when the path has no named segment, as with "" and "/".
+QString storedPath(const QString &path)
+{
+    return pathSegments(path).join(u'/');
+}
+
+// The stored form of several object paths, in the order given. A path without a named segment
+// names no object and is left out; several spellings of one object give a single entry.
+QStringList storedPaths(const QStringList &paths)
+{
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString name = storedPath(path);
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+} // namespace
 
 // Holds the client by reference, so the client must outlive the bucket; the bucket in turn must
 // live until its running tasks end, since they use its members.
@@ -21,14 +58,15 @@
 
 // Segments are encoded one by one so that the slashes between them survive: kind "sign", bucket
 // "node-files" and path "w1//a b.png" give "/storage/v1/object/sign/node-files/w1/a%20b.png".
-// Empty segments vanish, and an empty kind adds none.
+// Empty segments vanish, and an empty kind adds none. Where a path travels in a JSON body instead,
+// storedPath() drops the same segments but encodes nothing.
 QString StorageBucket::objectPath(const QString &kind, const QString &bucket, const QString &path)
 {
     QString result = QStringLiteral("/storage/v1/object");
     if (!kind.isEmpty())
         result += u'/' + kind;
     result += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(bucket));
-    for (const QString &segment : path.split(u'/', Qt::SkipEmptyParts))
+    for (const QString &segment : pathSegments(path))
         result += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(segment));
     return result;
 }
@@ -62,8 +100,9 @@
     const QString key =
         QJsonDocument::fromJson(response.value().body).object().value(u"Key").toString();
     // A body that is not a JSON object, or has no "Key", leaves key empty; the upload still
-    // succeeded, so the name is put together from bucket and path.
-    co_return key.isEmpty() ? _bucket + u'/' + path : key;
+    // succeeded, so the name is put together from the bucket and the path that the URL addressed,
+    // which has no empty segments.
+    co_return key.isEmpty() ? _bucket + u'/' + storedPath(path) : key;
 }
 
 QCoro::Task<Result<QString>> StorageBucket::createSignedUrl(QString path, qint64 expiresIn)
@@ -89,13 +128,18 @@
 
 QCoro::Task<Result<QJsonArray>> StorageBucket::remove(QStringList paths)
 {
+    const QStringList names = storedPaths(paths);
+    // Paths were given, but none of them names an object: there is nothing to remove, so nothing
+    // is sent.
+    if (names.isEmpty() && !paths.isEmpty())
+        co_return QJsonArray();
     HttpRequest request;
     request.method = "DELETE";
-    // The URL names the bucket alone; the paths travel in the body as they are, without
+    // The URL names the bucket alone; the paths travel in the body in their stored form, without
     // percent-encoding.
     request.path = objectPath({}, _bucket, {});
     request.setJsonBody(
-        QJsonDocument(QJsonObject{{"prefixes", QJsonArray::fromStringList(paths)}}).toJson());
+        QJsonDocument(QJsonObject{{"prefixes", QJsonArray::fromStringList(names)}}).toJson());
     const Result<HttpResponse> response = _checked(co_await _client.send(std::move(request)));
     if (!response)
         co_return response.error();
@@ -108,9 +152,11 @@
     HttpRequest request;
     request.method = "POST";
     request.path = objectPath(QStringLiteral("list"), _bucket, {});
+    // The folder in its stored form; "" and "/" both ask for the top of the bucket.
+    const QString folder = storedPath(prefix);
     // The fixed order by name lets callers page through: limit 100 with offset 100 asks for the
     // second hundred.
-    const QJsonObject body{{"prefix", prefix},
+    const QJsonObject body{{"prefix", folder},
                            {"limit", limit},
                            {"offset", offset},
                            {"sortBy", QJsonObject{{"column", "name"}, {"order", "asc"}}}};
